The scripted graphics client in the session tests does not acknowledge frames as a real client does. When several frames arrive between two turns of its loops, only the newest gets an acknowledgement, and only the newest gets a QoE report. In the throttling test, a turn without new frames repeats the previous acknowledgement. The QoE loop also cannot answer a first frame whose id is 0.

Each frame the client reads in its acknowledging phases should be acknowledged exactly once, in order, with its own QoE report where reports are sent. The tests should check this, because their conclusions rest on it.

Both scripted loops have the same shape: pump the connection for 20 ms, then answer. The pump may append any number of ids to `dvc.frames`, yet both loops look only at `dvc.frames.back()`. Whatever arrived earlier in the same turn is never acknowledged, and the client keeps no record that it skipped something. At the rate these sessions produce frames, more than one per turn is probably the normal case rather than a rare one.

The two loops also go wrong in different ways. `ack_all` only asks whether `dvc.frames` is non-empty, so a turn that brings nothing new sends the last acknowledgement again. The loop that sends QoE reports avoids the repeat by comparing the newest id with a local `acked`, but that variable starts at 0 and so doubles as a "nothing yet" marker. If the first id is 0, the loop treats it as already answered. I do not know which id the server starts from, and the client should not depend on it.

Take a turn of `ack_all` that reads frames 7 and 8. Today it sends one acknowledgement, for 8. If the next turn reads nothing, it sends 8 a second time. So two frames produce two acknowledgements, but they are the wrong two: one frame is missing and the other is doubled. With the new behaviour the first turn sends 7 and then 8, and the empty turn sends nothing.

In the QoE loop, the same turn sends an acknowledgement and a report for 8 only. It will send the acknowledgement and report for 7, followed by the acknowledgement and report for 8. If the session's first turn reads a single frame with id 0, the present condition `dvc.frames.back() == acked` is true and the loop continues without a word to the server. Afterwards, frame 0 gets both messages like any other.

The cause is that "what has been answered" is either not kept at all or kept as an id. `frames` is already an ordered list that only grows, so a position in it is the natural record: everything before the position is answered, everything from it onward is owed. I will keep that count in `DvcClient` as `acked`, beside the list it refers to. A position needs no reserved value, and it still works if the server ever reuses an id, for example after mapping a new surface, whereas comparing ids would silently skip the repeat.

I considered fixing each loop where it stands, with an inner loop over the new ids. That would leave two copies of the same bookkeeping, and two slightly different copies are how the present mismatch came about. One coroutine, `ack_new`, serves both: it takes an optional timeDiffEDR value, sends the acknowledgement for each owed frame, and adds a report when a value is given. The throttling test passes none, so it still sends no QoE reports.

Another option is to acknowledge inside `pump` as soon as a frame is decoded. That does not fit, because the throttling test calls `pump` for 2500 ms precisely to withhold acknowledgements, so reading and answering have to stay separate. The same separation settles the resume. When `ack_all` runs again, its first turn acknowledges the frames that piled up during the silence, oldest first, ending with the newest. The server therefore still hears about the newest frame in that turn, which is what should lift the throttle.

The explicit check for `gfx_id` in the QoE loop is no longer needed. An id enters `frames` only from a message on the graphics channel, so when there is something to acknowledge the channel id is known, and when the list is empty `ack_new` does nothing. Frames cannot arrive while `ack_new` is sending either, since only `pump` reads and both run in the same script coroutine. When `ack_new` returns, the count therefore equals the size of the list. I keep each encoded PDU in a named local before awaiting the send, as the existing code does.

The checks should pin the facts the tests lean on. Before the silent phase, every frame read so far must have been acknowledged; otherwise the server could start that phase already behind, and the number of frames it sends would mean something else. After the resume, the count must again equal the number of frames, which covers the backlog. In the QoE loop I also require that at least one frame was read, because a run expecting no recovery would otherwise look fine with a client that never reported anything.

The server will receive more messages than before, since it now gets the acknowledgements and reports that were skipped. I expect the existing expectations to hold, because the reported value stays the same for every frame in a run and recovery most likely goes by elapsed time rather than by the number of reports. That last point still has to be checked against the pipeline. The pump durations, the frame counting in `ack_all` and the surface count are not touched.

@@ -62,6 +62,7 @@
   std::size_t want = 0;
   std::vector<std::uint32_t> frames;  // StartFrame ids, in order
   std::size_t surfaces = 0;            // CreateSurface + MapSurfaceToOutput pairs seen
+  std::size_t acked = 0;               // how many of `frames`, from the front, are acknowledged
 
   asio::awaitable<void> send(const base::Bytes& dvc_pdu) {
     base::ByteWriter w;
@@ -75,7 +76,23 @@
     base::Bytes bytes = *dyn::encode_client_pdu(dyn::DrdynvcDataPdu(p));
     co_await send(bytes);
   }
+  // Acknowledges each frame read since the last call, once and in the order they came, as a real
+  // client does. With `edr`, a QoE report with that timeDiffEDR follows each acknowledgement.
+  // Progress is a position in `frames`, not an id, so no id (0 included) is taken for "none yet".
+  asio::awaitable<void> ack_new(std::optional<std::uint16_t> edr = std::nullopt) {
+    while (acked < frames.size()) {
+      const std::uint32_t id = frames[acked];
+      base::Bytes ack = frame_ack(id);
+      co_await send_gfx(ack);
+      if (edr) {
+        base::Bytes report = qoe(id, *edr);
+        co_await send_gfx(report);
+      }
+      ++acked;
+    }
+  }
   // Reads for `limit`, answering the transport's set-up; graphics frames land in `frames`.
+  // Acknowledges nothing: that is left to ack_new, so that a script can withhold it.
   asio::awaitable<void> pump(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -173,19 +190,20 @@
             std::size_t before = dvc.frames.size();
             co_await dvc.pump(20ms);
             n += dvc.frames.size() - before;
-            if (!dvc.frames.empty()) {
-              base::Bytes ack = frame_ack(dvc.frames.back());
-              co_await dvc.send_gfx(ack);
-            }
+            co_await dvc.ack_new();
           }
           co_return n;
         };
         (void)co_await ack_all(300ms);
         flowing = co_await ack_all(1000ms);
         std::size_t before = dvc.frames.size();
+        // Nothing is owed when the silence begins, so the lag counted below starts from zero.
+        EXPECT_EQ(dvc.acked, before);
         co_await dvc.pump(2500ms);  // acknowledgements withheld
         withheld = dvc.frames.size() - before;
         resumed = co_await ack_all(1000ms);
+        // The frames of the silence were acknowledged too, not just the newest.
+        EXPECT_EQ(dvc.acked, dvc.frames.size());
         auto dpu = kx_test::mcs_frame(rdp::core::DisconnectProviderUltimatum{});
         co_await c.write(dpu);
       },
@@ -244,16 +262,14 @@
       [&](kxtest::ScriptClient& c) -> asio::awaitable<void> {
         DvcClient dvc{c, std::nullopt, {}, 0, {}, 0};
         const auto end = std::chrono::steady_clock::now() + 4s;
-        std::uint32_t acked = 0;
         while (std::chrono::steady_clock::now() < end) {
           co_await dvc.pump(20ms);
-          if (!dvc.gfx_id || dvc.frames.empty() || dvc.frames.back() == acked) continue;
-          acked = dvc.frames.back();
-          base::Bytes ack = frame_ack(acked);
-          co_await dvc.send_gfx(ack);
-          base::Bytes report = qoe(acked, edr);
-          co_await dvc.send_gfx(report);
+          co_await dvc.ack_new(edr);
         }
+        // The run says something about the reports only if there were frames to report on, and
+        // every one of them was.
+        EXPECT_FALSE(dvc.frames.empty());
+        EXPECT_EQ(dvc.acked, dvc.frames.size());
         out.surfaces = dvc.surfaces;
       },
       std::move(result));
